The text conformance tests barely check where drawn text ends up. The DrawTextA cases use rectangles that start at the origin, so an implementation that mixes up a coordinate with a size still passes. The text drawn for right, bottom or centred placement is not looked at, and neither is DrawTextA's clipping or DT_NOCLIP. The TextOutA alignment cases also leave out three of the nine pairings of horizontal and vertical alignment. Please cover these cases, including prefix underlines in a rectangle away from the origin, without depending on one font's measurements. Existing checks must stay as they are.

These tests exist to hold the platform to Win32 text geometry, so what matters is which wrong implementations they let through. For DrawTextA that is too many. The rectangles `a`, `box` and `calc` all have their top left corner at (0,0). At that corner a right edge equals a width and a bottom edge equals a height, so an implementation that confuses the two passes.

The DT_CALCRECT case shows this clearly. Suppose the text is 24 pixels wide. With `a` starting at 0, the correct right edge is 0 + 24 = 24, and a wrong implementation that stores the bare width also gives 24. If the rectangle starts at x = 7, the correct answer is 31 and the wrong one is still 24. So I measure "Save" in a rectangle with its corner at (7,5). I expect the corner to stay, the right edge to be 7 plus the extent's width, the bottom to be 5 plus the cell height, and the returned value to be the height alone.

The vertically centred case has the same blind spot in its return value. Its comment calls the answer the offset of the text's bottom from the top, and with a cell height of 13 that is 17 in the rectangle {0,0,100,20}. The y coordinate of that bottom edge is also 17, so the check cannot tell an offset from a coordinate. It also looks only at the return value and says nothing about the pixels that DT_CENTER and DT_VCENTER are supposed to move.

I therefore want a separate test that draws "Wide" in the rectangle {15,7,105,47} on a 120 by 60 canvas and measures the result with `DrawnBox`. A table like the one the alignment test already uses suits this, with a format and two small numbers for the horizontal and vertical position. Seven pairs are enough to exercise left, centre, right, top, vertical centre and bottom. The two axes are independent settings, so I do not need all nine pairs here as long as each setting appears and some pairs combine two settings other than the defaults.

As an example, take an extent of 24 and a cell height of 13. For DT_RIGHT with DT_BOTTOM the box must run from x = 81 to 105 and from y = 34 to 47, and the returned offset is 34 - 7 + 13 = 40. For DT_VCENTER the top is 7 + 20 - 6 = 21 and the offset is 27, while the bottom's y coordinate is 34. An implementation that returns the coordinate, or forgets to add the rectangle's corner, now gives a different number from the expected one.

The vertical centre needs care because 40 / 2 - 13 / 2 is 14, whereas (40 - 13) / 2 is 13. I use the first form because the existing return value check already halves the two heights separately. Horizontally I am less strict. An odd extent can round to either side, so I accept the computed left edge or the pixel before it, which is the tolerance the alignment test also gives centred text. The width of the box is still checked exactly, so the tolerance affects only its position.

Clipping is the next gap. The ExtTextOutA test checks its own rectangle, but DrawTextA clips by default and DT_NOCLIP turns that off, and neither is checked. I make the rectangle half the extent wide and half the cell high, starting at (10,6). Since the cell covers that rectangle completely and the background is opaque, the drawn box must equal the rectangle, not merely lie inside it. An implementation that draws nothing, or clips too tightly, therefore fails as well.

With the example extent of 24 and height of 13, the clipped box is {10,6,22,12}. After clearing the canvas I draw into the same rectangle with DT_NOCLIP, and the box must grow to the whole cell, {10,6,34,19}. Deriving the rectangle from the measured extent and height is better than writing fixed numbers, because a wider or narrower substitute font then keeps the relation between cell and rectangle. A fixed rectangle could happen to be larger than the cell and would then test nothing.

For TextOutA, the table pairs TA_LEFT with all three vertical settings, but TA_RIGHT only with TA_TOP and TA_BOTTOM, and TA_CENTER only with TA_TOP. The flags share bits: TA_CENTER is 6 and contains TA_RIGHT, which is 2, and TA_BASELINE is 24 and contains TA_BOTTOM, which is 8. Masking the wrong bits is an easy mistake, and it may show only in a combined value such as TA_CENTER | TA_BASELINE. Adding the three missing pairs completes the table, and the loop needs no change because it already works from the position numbers in each row.

The prefix underline is drawn separately from the glyphs, or at least probably so, which makes it another place where a rectangle's corner can be forgotten. I draw "&a&b" again in a rectangle whose corner is at (3,2) and read the underline row two pixels lower and three pixels to the right. Nothing may be black under the first letter, and the count under the second letter must equal `underB`. Comparing with the earlier count avoids repeating the allowance for an underline one pixel short of the letter's width.

I considered moving the existing rectangles away from the origin instead of adding cases. That would need fewer lines, but it would change checks that pin something valid today, and a failure would no longer say whether the basic case or the shifted one broke. I also considered one shared function that compares two boxes. The failure message would then name the line in that function instead of the one in the test, so I keep the comparisons in the tests.

The expectations follow Win32's documented behaviour, which is what this suite measures against. The platform's DrawTextA probably meets them already, because its header declares the flags involved, but that still has to be checked by running the suite both on the platform and on Wine. The comment at the top of the file lists what it covers, so it should mention DrawTextA's placement too.

@@ -1,4 +1,5 @@
-// Text geometry on a memory DC: extents, alignment reference points and clipping rectangles.
+// Text geometry on a memory DC: extents, alignment reference points, clipping rectangles and where
+// DrawTextA puts a line in its rectangle.
 // Only boxes and boundaries are compared, never glyph shapes, which differ between fonts.
 #include "conformance.h"
 #include "gdi_support.h"
@@ -58,7 +59,9 @@
         int vertical;   // 0 top, 1 baseline, 2 bottom
     } cases[] = {{TA_LEFT | TA_TOP, 0, 0},    {TA_RIGHT | TA_TOP, 2, 0},
                  {TA_CENTER | TA_TOP, 1, 0},  {TA_LEFT | TA_BASELINE, 0, 1},
-                 {TA_LEFT | TA_BOTTOM, 0, 2}, {TA_RIGHT | TA_BOTTOM, 2, 2}};
+                 {TA_LEFT | TA_BOTTOM, 0, 2}, {TA_RIGHT | TA_BOTTOM, 2, 2},
+                 {TA_RIGHT | TA_BASELINE, 2, 1}, {TA_CENTER | TA_BASELINE, 1, 1},
+                 {TA_CENTER | TA_BOTTOM, 1, 2}};
     for (const Case& c : cases) {
         Canvas canvas(120, 60);
         TextSetup text(canvas.dc());
@@ -108,6 +111,25 @@
     CHECK_EQ(27 * 11, canvas.Count(kBlue));
 }
 
+CONFORMANCE_TEST(GdiDrawTextClipsToItsRectangle) {
+    Canvas canvas(120, 60);
+    TextSetup text(canvas.dc());
+    // Half a cell each way, so the text runs past the right and bottom edges in any font.
+    RECT half = {10, 6, 10 + text.extent.cx / 2, 6 + text.tm.tmHeight / 2};
+    DrawTextA(canvas.dc(), "Wide", -1, &half, DT_SINGLELINE);
+    RECT box = canvas.DrawnBox();
+    // The opaque cell covers the whole rectangle, so the box is the rectangle itself.
+    CHECK(box.left == half.left && box.top == half.top && box.right == half.right &&
+          box.bottom == half.bottom);
+
+    canvas.Clear(kWhite);
+    // DT_NOCLIP lets the whole cell through.
+    DrawTextA(canvas.dc(), "Wide", -1, &half, DT_SINGLELINE | DT_NOCLIP);
+    box = canvas.DrawnBox();
+    CHECK(box.left == 10 && box.top == 6 && box.right == 10 + text.extent.cx &&
+          box.bottom == 6 + text.tm.tmHeight);
+}
+
 CONFORMANCE_TEST(GdiTransparentTextLeavesTheBackground) {
     Canvas canvas(60, 20);
     TextSetup text(canvas.dc());
@@ -138,11 +160,51 @@
     // "&&" draws a single '&', so the width matches "a&b".
     DrawTextA(canvas.dc(), "a&&b", -1, &a, DT_CALCRECT | DT_SINGLELINE);
     CHECK_EQ(amp.cx, a.right);
+    // Away from the origin the corner stays, and the size is added to it; the answer is still the
+    // height alone.
+    RECT shifted = {7, 5, 8, 6};
+    CHECK_EQ(text.tm.tmHeight,
+             DrawTextA(canvas.dc(), "Save", -1, &shifted, DT_CALCRECT | DT_SINGLELINE));
+    CHECK(shifted.left == 7 && shifted.top == 5);
+    CHECK_EQ(7 + save.cx, shifted.right);
+    CHECK_EQ(5 + text.tm.tmHeight, shifted.bottom);
     // Centred vertically, the answer is the offset of the text's bottom from the top.
     RECT box = {0, 0, 100, 20};
     // With a cell height of 13, the text top is 10 - 6 = 4 and the answer is 4 + 13 = 17.
     CHECK_EQ(20 / 2 - text.tm.tmHeight / 2 + text.tm.tmHeight,
              DrawTextA(canvas.dc(), "Mid", -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE));
+}
+
+CONFORMANCE_TEST(GdiDrawTextPlacesTheLineInItsRectangle) {
+    struct Case {
+        UINT format;
+        int horizontal; // 0 left, 1 centre, 2 right
+        int vertical;   // 0 top, 1 centre, 2 bottom
+    } cases[] = {{DT_LEFT | DT_TOP, 0, 0},       {DT_CENTER | DT_TOP, 1, 0},
+                 {DT_RIGHT | DT_TOP, 2, 0},      {DT_LEFT | DT_VCENTER, 0, 1},
+                 {DT_CENTER | DT_VCENTER, 1, 1}, {DT_LEFT | DT_BOTTOM, 0, 2},
+                 {DT_RIGHT | DT_BOTTOM, 2, 2}};
+    for (const Case& c : cases) {
+        Canvas canvas(120, 60);
+        TextSetup text(canvas.dc());
+        // The corner is away from (0,0), so a size mistaken for a coordinate shows.
+        RECT r = {15, 7, 105, 47};
+        int answer = DrawTextA(canvas.dc(), "Wide", -1, &r, c.format | DT_SINGLELINE);
+        RECT box = canvas.DrawnBox();
+        int left = c.horizontal == 0   ? 15
+                   : c.horizontal == 1 ? 60 - text.extent.cx / 2
+                                       : 105 - text.extent.cx;
+        int top = c.vertical == 0   ? 7
+                  : c.vertical == 1 ? 7 + 40 / 2 - text.tm.tmHeight / 2
+                                    : 47 - text.tm.tmHeight;
+        // Odd widths may round either way when centred.
+        CHECK(box.left == left || (c.horizontal == 1 && box.left == left - 1));
+        CHECK_EQ(top, static_cast<int>(box.top));
+        CHECK_EQ(text.extent.cx, box.right - box.left);
+        CHECK_EQ(text.tm.tmHeight, box.bottom - box.top);
+        // The answer is measured from the rectangle's top, not from the top of the canvas.
+        CHECK_EQ(top - 7 + text.tm.tmHeight, answer);
+    }
 }
 
 CONFORMANCE_TEST(GdiTextFaceIsCutToTheBuffer) {
@@ -177,6 +239,16 @@
     CHECK_EQ(0, underA);
     // The underline may fall one pixel short of b's width.
     CHECK(underB >= ab.cx - a.cx - 1);
+    // The underline belongs to the text, so a rectangle starting at (3,2) moves it by as much.
+    canvas.Clear(kWhite);
+    RECT moved = {3, 2, 60, 20};
+    DrawTextA(canvas.dc(), "&a&b", -1, &moved, DT_SINGLELINE);
+    int movedA = 0, movedB = 0;
+    for (int x = 0; x < ab.cx; ++x)
+        if (GetPixel(canvas.dc(), x + 3, row + 2) == kBlack)
+            ++(x < a.cx ? movedA : movedB);
+    CHECK_EQ(0, movedA);
+    CHECK_EQ(underB, movedB);
     // A '&' at the end prefixes nothing and is drawn.
     RECT calc = {0, 0, 1, 1};
     // The trailing '&' counts toward the width, matching the extent of "a&".
